The point-cloud tests run several frames through one builder, but those frames always share the same image size, depth window and colouring. In the live view, users can change these settings between frames, and a frame can be rejected in between. A builder that kept colours or column positions from an earlier frame could therefore pass today's tests. Extend the tests so that one builder sees frames whose size, sampling, window, reference plane and colouring change, and also sees rejected and empty frames. Each accepted frame must still match the plain rule byte for byte.

PlainRule is the strictest check here. It compares the builder's points with plainCloud using memcmp over whole CloudPoint values. Its comment says that one builder and one output vector serve six frames, so state carried between frames would show up. That claim is broader than what the loop does: the six frames differ only in intrinsics, step and seed. Every call to cloudInput takes the same c.rows and c.cols, and every call to build takes the same sw.

This matters because PointCloudBuilder is not stateless. It keeps a LevelScale, a flag saying the level table is built, the level table itself and a vector of per-column terms as private members, and it reuses them from frame to frame. The level table depends on the depth window, and no PlainRule case changes the window while a builder is alive. If the table were built once and never refreshed, each case would still see the correct colours for its own window.

A single depth value shows the size of the hole. For depth 800 and the window 250 to 1450, the level is (800 - 250) * 255 / 1200 = 116.875, which rounds to 117. For the window 100 to 1900, it is (800 - 100) * 255 / 1800, about 99.17, which rounds to 99. A builder that moved from the first window to the second with a stale table would colour that pixel from level 117 instead of 99. With the present loop both windows never meet in one builder, so the test stays green. In a sequence that changes the window, the byte comparison against plainCloud fails.

The fix is a second parameterised suite whose cases are short lists of frames. Each frame has its own size, step and CloudSwitches, and one builder and one output vector run through the whole list. The expected result still comes from plainCloud, which takes everything it needs as arguments and keeps nothing between calls. That makes it the right reference for the rule that a frame depends only on its own inputs.

I considered adding a second window and a second size to GoldenCase instead. That would add four fields to every existing case, and it could still express only one change, always in the same order. The interesting failures depend on the order, for example a return to an earlier window or a rejected frame between two good ones. A list of frames states this directly, and the existing golden cases keep their exact meaning.

The window sequences should be chosen against plausible mistakes in deciding when to rebuild, not at random. One list moves only the maximum and then only the minimum. Another slides the window from 250..1450 to 450..1650 and back, which leaves the scale at 255 / 1200 and changes only the offset. A third goes from 0..1000 to 0..2000, where the offset stays zero and only the scale changes. A comparison that looked at just one of the two LevelScale members would slip past one of these lists but not the other.

The collapsed window needs its own sequence. With bounds 900 and 900, no depth lies strictly between them, so the expected cloud is empty while build still returns true. The frame after it goes back to 250..1450 and must be coloured normally. This catches a builder that records the collapsed scale without restoring the right table afterwards.

Column positions are the other piece of state. One sequence changes both dimensions, including a step from 61 by 77 to 64 by 48. Another uses 50 columns at step 1 and then 100 columns at step 2. Both of those frames sample 50 columns, yet the last sampled column is 49 in the first and 98 in the second. Reusing the column terms because their count matches would therefore give wrong x values, and the comparison would show it.

Colouring and the reference plane can change as well. One sequence moves from false colour to RGB with a new window, then back to false colour with that new window, then to IR, and finally to the first window. Another varies maxColorValue and depthRangeIndex, so the plane goes from 725 to 362 and then to 375 by the integer division. I do not expect the builder to cache the plane, but the check is cheap and belongs to the same rule.

Rejected frames come next. When the chosen colouring reads an image of the wrong size, build must return false and leave the output empty. A failed frame may still have changed the window before it was refused, so the sequence gives it new bounds and follows it with a false-colour frame using those same bounds. I make the mismatch by dropping one row from both the IR and the RGB image, which is enough to reject either colouring that reads one of them.

The Colouring test already has cases that must fail, but it builds with a temporary PointCloudBuilder and returns once pts is empty. I give it a named builder and, in the failing branch, pass fitting images with the same switches through that builder. The 4 by 6 depth image at step 1 must then yield 24 points. This small check keeps recovery next to the failure it belongs to, and the existing assertions stay.

NoDepthNoPoints has the same shape: it shows that an empty depth clears points left by the caller, and then it ends. I extend it so that the builder produces a cloud, receives an empty depth, and produces the cloud again. For a 4 by 6 image at step 2, the sampled rows are 0 and 2 and the sampled columns are 0, 2 and 4, so each good frame gives 6 points. Between them the output must be empty, this time after points that the builder wrote itself.

Both golden suites need the same comparison, so I move it into one helper instead of copying the memcmp loop. It keeps the fatal size check, the limit of three reported points and the final count of differences. The size check matters for safety, because the loop indexes both vectors by the expected size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a size mismatch still ends the test. The location text is built by the caller, so PlainRule's messages keep the case name and step.

Finally, the comments have to match what the tests do. PlainRule's comment should claim only what its six frames vary and point to the new suite for the rest. The new cases use random input, so many depths fall inside and outside each window, and every frame gets its own seed. The program itself does not change. The new cases rest on what the builder already promises: each successful build gives the points of its own inputs, and each refused one gives none.

@@ -1,5 +1,5 @@
 // The point-cloud builder without OpenGL: sampling, the depth window, the reference plane, the
-// vertex formula and the choice of colouring.
+// vertex formula, the choice of colouring, and one builder over frames whose settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +164,15 @@
     sw.dataMode = c.dataMode;
     EXPECT_EQ(cloudColouring(sw), c.colouring) << c.name;
     std::vector<CloudPoint> pts(3);
-    EXPECT_EQ(PointCloudBuilder().build(depth, ir, rgb, sw, {}, 1, pts), c.built) << c.name;
+    PointCloudBuilder builder;
+    EXPECT_EQ(builder.build(depth, ir, rgb, sw, {}, 1, pts), c.built) << c.name;
     if (!c.built) {
         EXPECT_TRUE(pts.empty()) << c.name;
+        // The same builder takes the next frame, whose images fit, as if nothing had failed.
+        const cv::Mat fittingRgb(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+        const cv::Mat fittingIr(4, 6, CV_16UC1, cv::Scalar(3824));
+        ASSERT_TRUE(builder.build(depth, fittingIr, fittingRgb, sw, {}, 1, pts)) << c.name;
+        EXPECT_EQ(pts.size(), 24u) << c.name;
         return;
     }
     ASSERT_EQ(pts.size(), 24u);
@@ -249,10 +255,20 @@
                       IntrinsicsCase{"notFinite", {kNaN, 250, 320, 240, {}}, true, {1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty depth image makes build return false and clear points left in the output from before.
+// An empty depth image makes build return false and clear points left in the output from before,
+// be they the caller's or those of the builder's last frame. Frames with depth are unaffected: 4 x
+// 6 pixels at step 2 give rows 0 and 2 times columns 0, 2 and 4, six points.
 TEST(PointCloudBuilder, NoDepthNoPoints) {
+    const cv::Mat depth(4, 6, CV_16UC1, cv::Scalar(800));
+    PointCloudBuilder builder;
     std::vector<CloudPoint> pts(5);
-    EXPECT_FALSE(PointCloudBuilder().build({}, {}, {}, {}, {}, 2, pts));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(builder.build({}, {}, {}, {}, {}, 2, pts)) << round;
+        EXPECT_TRUE(pts.empty()) << round;
+        ASSERT_TRUE(builder.build(depth, {}, {}, {}, {}, 2, pts)) << round;
+        EXPECT_EQ(pts.size(), 6u) << round;
+    }
+    EXPECT_FALSE(builder.build({}, {}, {}, {}, {}, 2, pts));
     EXPECT_TRUE(pts.empty());
 }
 
@@ -260,7 +276,7 @@
 // OpenCV chain, IR scaled to 8 bits, colour bytes as they are; vertices from single-precision
 // products scaled by 0.01 in double precision. On the benchmark's scene and on random values, every
 // colouring, several steps, odd sizes, views into larger images, and several frames through one
-// builder.
+// builder, both with fixed switches and with switches that change from frame to frame.
 std::vector<CloudPoint> plainCloud(const cv::Mat& depth, const cv::Mat& ir, const cv::Mat& rgb,
                                    const CloudSwitches& sw, const CloudIntrinsics& k, int step) {
     // Steps below 1 fall back to 2, as the Sampling cases require of the builder.
@@ -315,6 +331,22 @@
     return out;
 }
 
+// Requires the same points in the same order, byte for byte; where names the frame in messages. A
+// different number of points is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameCloud(const std::vector<CloudPoint>& got, const std::vector<CloudPoint>& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    size_t differences = 0;
+    // memcmp compares whole points, so even a one-bit float difference counts. Only the first
+    // three mismatches are reported, while the count covers all of them.
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(CloudPoint)) != 0 && differences++ < 3)
+            ADD_FAILURE() << where << " point " << i << ": (" << got[i].x << ", " << got[i].y << ", "
+                          << got[i].z << ") vs (" << want[i].x << ", " << want[i].y << ", " << want[i].z
+                          << ")";
+    EXPECT_EQ(differences, 0u) << where;
+}
+
 // The three input images of one frame, either owned copies or views into larger images.
 struct CloudInput {
     cv::Mat depth, ir, rgb;
@@ -370,8 +402,9 @@
 };
 class PlainRule : public ::testing::TestWithParam<GoldenCase> {};
 // One builder and one output vector serve all six frames (two intrinsics times three steps), so
-// state carried between frames would show up. Each frame gets a fresh seed. With maxColorValue
-// 1450 and range index 1, the plane is at 362.
+// state left over from other intrinsics or another step would show up. Size, window and colouring
+// stay the same within a case; FrameSequence below changes those. Each frame gets a fresh seed.
+// With maxColorValue 1450 and range index 1, the plane is at 362.
 TEST_P(PlainRule, SameBytesAsThePlainRule) {
     const GoldenCase& c = GetParam();
     CloudSwitches sw;
@@ -392,16 +425,8 @@
             const CloudInput in = cloudInput(c.rows, c.cols, c.random, c.view, ++seed);
             const std::vector<CloudPoint> want = plainCloud(in.depth, in.ir, in.rgb, sw, k, step);
             ASSERT_TRUE(builder.build(in.depth, in.ir, in.rgb, sw, k, step, pts)) << c.name;
-            ASSERT_EQ(pts.size(), want.size()) << c.name << " step " << step;
-            size_t differences = 0;
-            // memcmp compares whole points, so even a one-bit float difference counts. Only the
-            // first three mismatches are reported, while the count covers all of them.
-            for (size_t i = 0; i < want.size(); ++i)
-                if (std::memcmp(&pts[i], &want[i], sizeof(CloudPoint)) != 0 && differences++ < 3)
-                    ADD_FAILURE() << c.name << " step " << step << " point " << i << ": (" << pts[i].x << ", "
-                                  << pts[i].y << ", " << pts[i].z << ") vs (" << want[i].x << ", " << want[i].y
-                                  << ", " << want[i].z << ")";
-            EXPECT_EQ(differences, 0u) << c.name << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCloud(pts, want, std::string(c.name) + " step " + std::to_string(step)));
         }
 }
 // Cases cover every colouring on the scene, random values on odd sizes and on views, a collapsed
@@ -418,4 +443,89 @@
                       GoldenCase{"randomWideWindow", 33, 45, true, false, false, 0, 0, 65535}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a sequence: the depth size, the step, whether the IR and RGB images have that size
+// too, and the switches (RGB switch, data mode, window, maximum colour value, range index).
+struct CloudFrame {
+    int rows, cols;
+    int step;
+    bool fits;
+    CloudSwitches sw;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<CloudFrame> frames;
+};
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+// One builder and one output vector serve the whole sequence, on random values. Every accepted
+// frame must equal the plain rule for its own inputs, whatever came before it; a frame whose
+// images do not fit must be refused and leave no points.
+TEST_P(FrameSequence, EachFrameDependsOnItsOwnInputs) {
+    const SequenceCase& c = GetParam();
+    const CloudIntrinsics k{1.0f / 570.3f, 1.0f / 571.9f, 31.37f, 24.61f};
+    PointCloudBuilder builder;
+    std::vector<CloudPoint> pts;
+    unsigned seed = 40;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const CloudFrame& f = c.frames[i];
+        const std::string where = std::string(c.name) + " frame " + std::to_string(i);
+        CloudInput in = cloudInput(f.rows, f.cols, true, false, ++seed);
+        if (!f.fits) {
+            // One row short, so either colouring that reads an image must refuse it.
+            in.ir = in.ir.rowRange(1, f.rows);
+            in.rgb = in.rgb.rowRange(1, f.rows);
+            EXPECT_FALSE(builder.build(in.depth, in.ir, in.rgb, f.sw, k, f.step, pts)) << where;
+            EXPECT_TRUE(pts.empty()) << where;
+            continue;
+        }
+        const std::vector<CloudPoint> want = plainCloud(in.depth, in.ir, in.rgb, f.sw, k, f.step);
+        ASSERT_TRUE(builder.build(in.depth, in.ir, in.rgb, f.sw, k, f.step, pts)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectSameCloud(pts, want, where));
+    }
+}
+// sameScale slides a window of width 1200, so only the level offset changes; sameOffset keeps the
+// minimum at 0, so only the scale does. sameColumnCount samples 50 columns in both frames, but
+// different ones. In refusedFrame the refused frames already carry the window of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSequence,
+    ::testing::Values(SequenceCase{"oneBoundAtATime",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 250, 1900, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 100, 1900, 1450, 0}}}},
+                      SequenceCase{"sameScale",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 450, 1650, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}}}},
+                      SequenceCase{"sameOffset",
+                                   {{48, 64, 1, true, {false, 0, 0, 1000, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 0, 2000, 1450, 0}}}},
+                      SequenceCase{"collapsedBetween",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 900, 900, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}}}},
+                      SequenceCase{"colouringTurns",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {true, 0, 100, 1900, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 100, 1900, 1450, 0}},
+                                    {48, 64, 1, true, {true, 2, 100, 1900, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}}}},
+                      SequenceCase{"sizeChanges",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {33, 45, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {61, 77, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {64, 48, 1, true, {false, 0, 250, 1450, 1450, 0}}}},
+                      SequenceCase{"sameColumnCount",
+                                   {{40, 50, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {40, 100, 2, true, {false, 0, 250, 1450, 1450, 0}}}},
+                      SequenceCase{"planeMoves",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 250, 1450, 1450, 1}},
+                                    {48, 64, 1, true, {false, 0, 250, 1450, 1500, 1}}}},
+                      SequenceCase{"refusedFrame",
+                                   {{48, 64, 1, true, {false, 0, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, false, {true, 0, 100, 1900, 1450, 0}},
+                                    {48, 64, 1, true, {false, 0, 100, 1900, 1450, 0}},
+                                    {48, 64, 1, false, {true, 2, 250, 1450, 1450, 0}},
+                                    {48, 64, 1, true, {true, 2, 250, 1450, 1450, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
